An OrbitCamera should turn its target by its zenith and azimuth, wherever its centre lies. Today this works only near the origin. The orbit's radius is in units of FLT_EPSILON, so with a centre such as (100, 50, 0) the eye's x and y offsets are lost to rounding and the node barely tilts or does not tilt at all. An orbit whose radius reaches zero also loses its viewing direction. In both cases the view should follow the orbit's angles. Orbits about the origin with a non-zero radius must keep the view they have now.

OrbitCamera::update() computes a distance r, a zenith za and an azimuth xa. It adds the resulting offset to _center, stores the sum in _eye and calls updateTransform(). That function passes _eye, _center and _up to Mat4::createLookAt, which has to recover the viewing direction from the difference between _eye and _center. The direction is therefore known exactly from the angles, folded into a sum, and then extracted from it again.

The sum is where it goes wrong. r is the radius multiplied by FLT_EPSILON, so an orbit of radius 1 keeps the eye about 1.19e-7 from the centre. A float near 100 has a spacing of about 7.6e-6, and one near 50 has a spacing of about 3.8e-6. An offset of 1e-7 is far below half of either spacing, so adding it returns the centre coordinate unchanged. setCenter() is inherited and public, so a caller can easily put an orbit in this state.

Take centre (100, 50, 0), radius 1, zenith going from 0 by 90 degrees, azimuth 0 and the default up vector. At t = 0.5 the offset is about (8.4e-8, 0, 8.4e-8). The present code stores _eye as (100, 50, 8.4e-8), because the x part rounds away while the z part survives beside a zero coordinate. The difference from the centre then points straight along z, so the view has no tilt where it should have 45 degrees.

Smaller centres fail less visibly. With centre (1, 0, 0) and the same orbit, the spacing just above 1 is FLT_EPSILON itself, so an x offset of 0.707 * FLT_EPSILON rounds up to a full FLT_EPSILON. The z offset stays at 0.707 * FLT_EPSILON. The apparent zenith becomes about 54.7 degrees instead of 45, and over the whole orbit the angle moves in jumps. If all three centre coordinates are large, the eye equals the centre and no direction is left.

A radius of zero ends in that same state without any rounding. An orbit with radius 1 and delta radius -1 has r equal to 0 at t = 1, so _eye is exactly _center. createLookAt then gets two equal points and probably returns a matrix that collapses the node. The angles are still perfectly well defined at that moment, so this is the same fault: the view depends on a difference of points when it should depend on the angles.

The remedy is to build the orbit's view before the centre is added. A look-at matrix is a rotation applied after a translation by minus the eye. The eye is centre plus offset, so the translation splits into one by minus the centre followed by one by minus the offset. The rotation and the small translation together are the look-at matrix from the offset to the origin. Because Mat4::translate multiplies on the right, calling view.translate(-center) on that matrix applies the centre's shift to a point first, which is the order needed.

With the example orbit about (100, 50, 0), createLookAt now receives the offset (8.4e-8, 0, 8.4e-8) and the zero vector. Neither loses anything to rounding, so the view direction is (0.707, 0, 0.707). The point (100, 50, 0) still lands within about 1.2e-7 of the view's origin, while the point (0, 0, 0) goes to roughly (-70.7, -50, -70.7). Under the present code (0, 0, 0) goes to about (-100, -50, 0), which is a plain shift.

I considered scaling the orbit's radius up so that the offset survives the addition. That would change the distance the view applies along its z axis, and the header documents radii as multiples of FLT_EPSILON, so callers' values would mean something else. Doing the sum in double would not help either, since _eye is a Vec3 of floats. Storing the offset as a member would need a change to the class declaration, and it is unnecessary because update() has the direction and the distance at hand.

For an orbit about the origin I want the result to stay as it is. That is why I scale the direction by r before handing it to createLookAt instead of passing a unit vector. With a zero centre, the offset is the value _eye has today, the target point is the zero vector in both versions, and the extra translation contributes only zeros. A negative r also behaves as before, because the offset simply points the other way.

When r is exactly 0, the view is built with a distance of FLT_EPSILON. That is the same tiny distance restore() uses for the default eye, and it shifts the view by about 1.19e-7, which nobody can see. For the shrinking orbit above with zenith 45 degrees at its end, the final view therefore keeps its 45-degree tilt. I test for exact zero only, since any other finite radius in ordinary use already gives a usable direction.

The step that turns a view about the node's anchor currently sits inside updateTransform(). The orbit needs the same step for a view that updateTransform() did not make, so I move it into a file-local function that both paths call. The order of the three factors stays the same: anchor to the origin, view, anchor back. updateTransform() keeps its target check and still builds its view from _eye, _center and _up, so a plain ActionCamera gives the same result as before.

update() must still store _eye, because getEye() is public and returns it. The stored value remains the rounded sum, so about a distant centre getEye() is as coarse as it is now. A setter called on a running orbit also still goes through updateTransform() and uses that rounded eye until the next update() replaces the view. I accept this, since the action manager steps a running action once per frame. Without a target, update() keeps storing the eye and returns without touching a node, which is what the check in updateTransform() gives today.

One limit is outside this change. When the direction is parallel to _up, a look-at matrix has no definite sideways axis, and that holds before and after. Choosing another up vector there would need a rule for which side of the pole to match, and that is a separate question from lost precision. The comment at the top of the file does need rewriting, because it says that update() goes through updateTransform().

A test should start an orbit with centre (100, 50, 0), radius 1 and a zenith delta of 90 degrees on a node at position zero with a zero anchor offset. At t = 0.5, getNodeToParentTransform() should have m[0] near 0.707 and m[12] near -70.7, where the present code gives about 1 and -100. A second case should shrink the radius from 1 to 0 at a fixed zenith of 45 degrees and expect m[0] near 0.707 at t = 1. A third should compare an orbit about the origin with createLookAt called on getEye(), and a fourth should call update() without a target and check only getEye().

@@ -1,9 +1,10 @@
 /*
  * Tilts and turns a node by giving it a look-at matrix as its additional transform. The setters
- * and OrbitCamera::update() change the eye, centre or up vector and then call updateTransform(),
- * which does nothing without a target. OrbitCamera derives the eye from a radius and two angles at
- * each update. Its startWithTarget() must run before update(), because it fills in NaN start
- * values and computes the start angles in radians.
+ * change the eye, centre or up vector and then call updateTransform(), which does nothing without
+ * a target. OrbitCamera derives the eye from a radius and two angles at each update, but builds
+ * its view from the angles themselves: its radii are so small that the eye, once added to a centre
+ * away from the origin, no longer tells the direction. Its startWithTarget() must run before
+ * update(), because it fills in NaN start values and computes the start angles in radians.
  */
 #include "2d/CameraActions.h"
 
@@ -22,67 +23,10 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kCameraActionPi = 3.1415927f;
 
-} // namespace
-
-void ActionCamera::setEye(const Vec3& eye)
-{
-    _eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z)
-{
-    setEye(Vec3(x, y, z));
-}
-
-void ActionCamera::setCenter(const Vec3& center)
-{
-    _center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up)
-{
-    _up = up;
-    updateTransform();
-}
-
-void ActionCamera::restore()
-{
-    _center = Vec3(0, 0, 0);
-    // The eye stays a tiny distance from the centre, since a look-at matrix needs a viewing
-    // direction and equal points give none.
-    _eye = Vec3(0, 0, FLT_EPSILON);
-    _up = Vec3(0, 1, 0);
-}
-
-ActionCamera* ActionCamera::clone() const
-{
-    auto* action = new (std::nothrow) ActionCamera;
-    if (action) {
-        action->autorelease();
-    }
-    return action;
-}
-
-ActionInterval* ActionCamera::reverse() const
-{
-    return ReverseTime::create(const_cast<ActionCamera*>(this));
-}
-
-void ActionCamera::startWithTarget(Node* target)
-{
-    ActionInterval::startWithTarget(target);
-}
-
-void ActionCamera::updateTransform()
-{
-    if (!_target) {
-        return;
-    }
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-    const Vec2 anchor = _target->getAnchorPointInPoints();
+// Makes the view the target's additional transform, applied about the target's anchor point.
+void setViewAboutAnchor(Node* target, const Mat4& view)
+{
+    const Vec2 anchor = target->getAnchorPointInPoints();
     const bool moved = anchor.x != 0 || anchor.y != 0;
     Mat4 transform = Mat4::IDENTITY;
     // The product acts on a point from right to left: the anchor moves to the origin, the view is
@@ -91,12 +35,100 @@
     if (moved) {
         transform.translate(anchor.x, anchor.y, 0);
     }
-    transform = transform * lookAt;
+    transform = transform * view;
     if (moved) {
         transform.translate(-anchor.x, -anchor.y, 0);
     }
-    _target->setAdditionalTransform(transform);
-}
+    target->setAdditionalTransform(transform);
+}
+
+} // namespace
+
+void ActionCamera::setEye(const Vec3& eye)
+{
+    _eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z)
+{
+    setEye(Vec3(x, y, z));
+}
+
+void ActionCamera::setCenter(const Vec3& center)
+{
+    _center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up)
+{
+    _up = up;
+    updateTransform();
+}
+
+void ActionCamera::restore()
+{
+    _center = Vec3(0, 0, 0);
+    // The eye stays a tiny distance from the centre, since a look-at matrix needs a viewing
+    // direction and equal points give none.
+    _eye = Vec3(0, 0, FLT_EPSILON);
+    _up = Vec3(0, 1, 0);
+}
+
+ActionCamera* ActionCamera::clone() const
+{
+    auto* action = new (std::nothrow) ActionCamera;
+    if (action) {
+        action->autorelease();
+    }
+    return action;
+}
+
+ActionInterval* ActionCamera::reverse() const
+{
+    return ReverseTime::create(const_cast<ActionCamera*>(this));
+}
+
+void ActionCamera::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+}
+
+void ActionCamera::updateTransform()
+{
+    if (!_target) {
+        return;
+    }
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+    setViewAboutAnchor(_target, lookAt);
+}
+
+namespace {
+
+// The unit vector from the centre towards the eye; the angles are in radians.
+Vec3 orbitDirection(float zenith, float azimuth)
+{
+    const float sinZenith = std::sin(zenith);
+    return Vec3(sinZenith * std::cos(azimuth), sinZenith * std::sin(azimuth), std::cos(zenith));
+}
+
+// The look-at matrix of an eye at the given distance from the centre along the direction.
+Mat4 createOrbitView(const Vec3& direction, float distance, const Vec3& center, const Vec3& up)
+{
+    // At distance 0 the angles still give a direction, so the eye is kept a tiny distance away,
+    // as in ActionCamera::restore().
+    const Vec3 offset = direction * (distance != 0.0f ? distance : FLT_EPSILON);
+    Mat4 view;
+    Mat4::createLookAt(offset, Vec3::ZERO, up, &view);
+    // The centre is moved to the origin by a translation of its own. Added to the offset it would
+    // round it away: next to 100, floats are about 64 * FLT_EPSILON apart.
+    view.translate(-center);
+    return view;
+}
+
+} // namespace
 
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
@@ -178,9 +210,14 @@
     const float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
-    _eye = Vec3(std::sin(za) * std::cos(xa) * r + _center.x, std::sin(za) * std::sin(xa) * r + _center.y,
-                std::cos(za) * r + _center.z);
-    updateTransform();
+    const Vec3 direction = orbitDirection(za, xa);
+    // This sum is rounded to the precision of the centre, so the view below is built from the
+    // direction and the distance, not from _eye.
+    _eye = direction * r + _center;
+    if (!_target) {
+        return;
+    }
+    setViewAboutAnchor(_target, createOrbitView(direction, r, _center, _up));
 }
 
 } // namespace kite
